The service tests say nothing about what happens when a client's connection goes away. The service promises that such a client's sequence hold ends, that its waiting requests are dropped but still answered, and that its watch stops. A regression there could let one dropped connection stall everyone else until the hold times out.

Please cover a client that disappears in the middle of its sequence with a request still waiting, while another client is queued. Also cover a watcher that disappears while another keeps watching. The overview comment should mention the new coverage.

The overview comment lists client sequences, state events and replay, but not a client that leaves. ChainService has `peerGone()` for that moment, and its contract has several parts: the hold ends, the watch and sink go, and waiting jobs are answered "internal" with "the client is gone". That call matters most when things go wrong, because a client that crashes inside a sequence never sends "end".

The existing sequence check ends with a late "end" whose message names 10 s. That covers a client that falls silent, where the hold lapses by itself. A vanished client is different: others should get the wire as soon as the service learns of it. If `peerGone()` stopped releasing the hold, the idle lapse would still let the other client through eventually, so a test that only looks at who got an answer would miss the fault.

The difficulty is virtual time. `FakeClock` advances by the whole duration of a wait at once, so if I call `peerGone()` from the test thread after "begin" is answered, the runner may already have jumped past the end of the hold. The test would then pass for the wrong reason. Sleeping in real time does not help, because it gives the runner even more chance to jump ahead.

So I tie the departure to a frame. `FakeDevice::onFrame` runs its hook on the writing thread before the device answers and without holding the device's lock. Alice queues "begin", source 2 and source 4, then Bob queues source 3, all before `start()`. When the frame for source 2 is written, the hook calls `peerGone(kAlice)`. At that point her sequence is open, one request of hers is on the wire and another is waiting, so one run covers both the hold and the dropped request. This relies on `peerGone()` not waiting for the running job, which is probably so, since a front end would call it from its own event handling.

Order alone is not enough evidence. The expected commands are 0x80 with 2 and then 0x80 with 3, but if the hold merely lapsed, the list would be the same. What differs is the time of Bob's frame. With `holdIdle` set to 3600 s, a lapse would put source 3 at 3,600,000 ms or later, while a released hold should put it there after little more than the first exchange, probably a few hundred virtual milliseconds. `commands()` drops the time stamp, so I add `sentAt` to the rig, which returns when a main-source frame was first written, or nullopt if it never was. The bound is `holdIdle` itself rather than an exact figure, so the exchange's own pauses stay out of the test.

For the answers, source 4 must come back as "internal" with the gone-client message, and it must not appear among the commands. For source 2 I only require that an answer arrives within five seconds. Its request is already running rather than waiting, and the contract does not spell out what its answer contains when the client leaves midway, so I don't want to pin that down.

The watch fits at the end of the state-event test, where Alice has just received one replayed event naming DVI. Bob starts a watch of his own, Alice goes, and the device changes to source 5. Waiting for Bob to see VGA1 proves that the change was really published; without him, an empty result for Alice could just mean that no poll had run yet. I match on the name rather than count Bob's events, so an earlier event cannot satisfy the wait.

Alice's count is read after `service.stop()`, because Bob's delivery could come before or after hers for the same event. Today her list holds one state event at that point, and it must still hold one; a watch that survived `peerGone()` would make it two. I count through `states()` rather than the raw `seen` list, so the check concerns state events only and the existing loop over `seen` keeps its own job of checking types. Nothing in the service has to change, and the existing checks keep their expectations.

@@ -5,7 +5,7 @@
  * test waits for that thread in real time with eventually, while the service itself runs on
  * virtual time. The tests cover the order in which work reaches the wire, client sequences, plan
  * arming, flood limits, request checks, state events and their replay, on-air records, reopening
- * an absent link, and setting writes and wall jobs.
+ * an absent link, setting writes and wall jobs, and what ends when a client's connection goes.
  */
 #include "core/service/chain_service.h"
 
@@ -145,6 +145,13 @@
         for (const auto& s : device_.sent())
             if (s.frame[2] != cmd::kReadPage) out.emplace_back(s.frame[2], s.frame[3]);
         return out;
+    }
+    // The virtual time at which this main source was first sent, or nullopt if it never was.
+    std::optional<Millis> sentAt(std::uint8_t source) const {
+        for (const auto& s : device_.sent())
+            if (s.frame[2] == cmd::kMainSource && s.frame[3] == source)
+                return std::chrono::duration_cast<Millis>(s.at.time_since_epoch());
+        return std::nullopt;
     }
     fs::path planFile(const std::string& text) {
         // One folder per process, kept in dir_ so that TearDown removes it.
@@ -220,6 +227,34 @@
     // Her late end fails with error sequence, and the message names the 10 s hold.
     EXPECT_EQ(late["error"], "sequence");
     EXPECT_THAT(late["message"].get<std::string>(), testing::HasSubstr("10 s"));
+}
+
+// Alice's connection goes while her 2 is on the wire inside her sequence. Her queued 4 is answered
+// but never sent, and Bob's 3 follows without waiting out the hour that her hold could last.
+TEST_F(ServiceRig, AGoneClientLosesItsWaitingRequestsAndItsHold) {
+    ServiceOptions options;
+    options.holdIdle = 3600s;
+    ChainService& service = make(options);
+    // Runs on the runner thread before the device answers, so the sequence is still open.
+    device_.onFrame([&service](const CommandFrame& frame) {
+        if (frame[2] == cmd::kMainSource && frame[3] == 2) service.peerGone(kAlice);
+    });
+    auto begun = send(kAlice, {{"op", "begin"}, {"what", "wall program"}});
+    auto onWire = send(kAlice, exchangeOf(2));
+    auto dropped = send(kAlice, exchangeOf(4));
+    auto bobs = send(kBob, exchangeOf(3));
+    service.start();
+    EXPECT_EQ(begun.get()["ok"], true);
+    EXPECT_EQ(onWire.wait_for(5s), std::future_status::ready) << "no answer";
+    const json gone = dropped.get();
+    EXPECT_EQ(gone["error"], "internal");
+    EXPECT_THAT(gone["message"].get<std::string>(), testing::HasSubstr("the client is gone"));
+    EXPECT_EQ(bobs.get()["result"], 13);
+    const std::vector<std::pair<int, int>> order{{0x80, 2}, {0x80, 3}};
+    EXPECT_EQ(commands(), order);
+    // The order would be the same had the hold merely lapsed; the time tells the two apart.
+    ASSERT_TRUE(sentAt(3).has_value());
+    EXPECT_LT(*sentAt(3), options.holdIdle);
 }
 
 TEST_F(ServiceRig, PlansStopAndStartTellEveryWatcherAndTheJournalWhoDidIt) {
@@ -423,7 +458,16 @@
     call(kAlice, {{"op", "watch"}, {"since", firstSeq}, {"events", {"state"}}});
     ASSERT_EQ(states().size(), 1u);
     EXPECT_EQ(states()[0]["state"]["mainSourceName"], "DVI");
+    // Once Alice's connection goes, the next change reaches Bob's watch but not her sink.
+    std::atomic<bool> bobSawChange{false};
+    service.watch(kBob, std::nullopt, {"state"}, [&](const json& event) {
+        if (event["state"]["mainSourceName"] == "VGA1") bobSawChange = true;
+    });
+    service.peerGone(kAlice);
+    device_.setStatus(1, {.mainSource = 5, .mainSignal = true});
+    ASSERT_TRUE(eventually([&] { return bobSawChange.load(); }));
     service.stop();  // before the sink's locals go
+    EXPECT_EQ(states().size(), 1u);
     // After this watch asks for state events alone, no other type arrives.
     for (const json& e : seen) EXPECT_EQ(e["type"], "state");
 }
